When a player is substituted or sent off while a highlight is on screen, the clips that show him are dropped at once, even the one being played. REPLAY_getHighlight(-1) then answers another clip's record or null. If no clip is left, REPLAY_isHighlightPlaying turns false in the middle of the playback. We want a running highlight to keep its record and its place until the playback ends. The clips should go right after that, or as soon as the caller stores a clip, moves to another or starts one. Clearing the highlights should still work immediately.

REPLAY_removePlayerFromHighlights passes the removal straight to HighlightStore::RemovePlayer, whatever the manager is doing at that moment. That is fine while the match runs, but not while a clip from the same store is being played. The playback continues in the manager, while the record that describes it disappears from the store.

Two calls show the damage. REPLAY_isHighlightPlaying requires both HighlightPlaying() on the manager and Count() > 0 on the store, so it turns false when the last clip goes. REPLAY_getHighlight(-1) asks for the current clip, so it answers either null or whichever clip now stands in that place. The flow code polls the first call and the replay choreography reads the second, so both can be misled during a playback. A substitution made during a break that shows highlights is probably the usual way to get there.

Take a store with one clip, in which player 7 of side 0 stands near the ball. REPLAY_playHighlight(-1) starts it and REPLAY_isHighlightPlaying() is true. Today REPLAY_removePlayerFromHighlights(0, 7) empties the store, so the count is 0, the playing query is false and the record is null, although nobody has stopped anything. With the new lines the count stays 1, the query stays true and the record stays in place. REPLAY_stop(-1) then ends the clip, and the count is 0 when that call returns.

The remedy is to let removals wait. Each request goes into a small list, g_waitingRemovals, and is made at once when no highlight is playing, so the ordinary case ends with the same store contents as before. The test for waiting is REPLAY_isHighlightPlaying itself. Removals are therefore made to wait only when callers are told that a highlight is running, and there is no second definition of that state to keep in step.

I considered stopping the playback when its clip is removed. That would make the two objects agree, but it would cut a clip off in front of the viewer and announce a stop that no caller asked for. I also considered handing out a private copy of the playing record. That would repair REPLAY_getHighlight alone, while the count and the playing query would still change too early. Waiting solves all three with one mechanism.

I hold every removal during a highlight, not just the ones that concern the playing clip. Removing any other clip can also move records within the store's array, which is what the existing comment on REPLAY_getHighlight warns about. Picking out the harmless removals would need knowledge of the array's order that belongs to HighlightStore. The visible consequence is that REPLAY_getNumHighlights can still count a condemned clip while a highlight plays, so I say that in a comment there.

The waiting removals have to be made promptly once the clip ends. REPLAY_reset, REPLAY_play and REPLAY_stop can each end it, so each of them checks afterwards. The check is conditional: when REPLAY_stop is given an id that does not match, the clip goes on and the removals keep waiting. REPLAY_manager also hands out the manager directly, so a playback can end without passing through these calls. REPLAY_tick checks after the manager's own tick and catches that case, and it does so before the seek check runs.

Some calls must not respect the wait, because the caller is already leaving the current record. REPLAY_nextHighlight, REPLAY_rewindHighlights and REPLAY_playHighlight make the waiting removals first and then do their work. Otherwise a caller that goes from one clip to the next without a stop could start a clip that shows the removed player. Doing the removals first also means that the store sees the same order of operations as today, so the choice of the next clip does not change.

Storing needs the same treatment for a different reason. A substitution reports both players, so an old removal may name the one who has just come on. If it were made after a new clip had been stored, it could take that clip with it, although today the removal would have come first. REPLAY_storeHighlight therefore empties the list before it calls Store. This can take the record from under a running clip, but storing may displace a record anyway, and keeping the right new clip matters more.

Clearing remains immediate. REPLAY_clearHighlights empties the store and forgets the waiting removals, since the clips they concerned are gone. REPLAY_destroy does the same when it drops the store. Without that, a removal from one match could reach the clips of the next one, because REPLAY_create starts by calling REPLAY_destroy and the list outlives both objects.

The answers while replays are off do not change. REPLAY_play and REPLAY_stop still answer 0 without a manager, and REPLAY_stop keeps its comment about that. A removal that arrives without a store is ignored and is not queued, so nothing piles up while the system is off. The list needs no limit or duplicate check: it only grows by the removals reported during one highlight, and repeating a removal finds nothing more to remove.

A test should store a clip near a player, play it, remove him, and expect the count, the record and REPLAY_isHighlightPlaying to hold until REPLAY_stop(-1), after which the count is 0. A second case should stop with a different id and expect the clip to survive. A third should hold a removal, call REPLAY_nextHighlight without stopping, and expect the removal to have been made. The last should hold one, clear, store a new clip with the same player, and expect that clip to remain after the next tick.

@@ -2,9 +2,11 @@
  * Owns the single replay manager and its highlight store, and forwards the flat calls to them. The
  * manager pointer doubles as the on-flag: a null pointer makes the forwarding calls answer their
  * neutral value. The store is built on the manager and refers to it, so REPLAY_create makes the
- * manager first and REPLAY_destroy drops it last.
+ * manager first and REPLAY_destroy drops it last. The only other state here is the list of player
+ * removals that wait for a playing highlight to end.
  */
 #include <memory>
+#include <vector>
 
 #include "presentation/replay/replay.h"
 #include "presentation/replay/highlight_store.h"
@@ -14,6 +16,26 @@
 namespace {
 std::unique_ptr<ReplayManager> g_replayManager;
 std::unique_ptr<HighlightStore> g_highlights;
+
+// Removals that came while a highlight played. Made at once they could take the playing clip's
+// record away, or move another one into its place, so they wait here in the order they came.
+struct PlayerRemoval {
+  int32_t side;
+  int32_t player;
+};
+std::vector<PlayerRemoval> g_waitingRemovals;
+
+// Makes the waiting removals, whether or not a highlight still plays.
+void ApplyRemovals() {
+  if (g_highlights) {
+    for (const PlayerRemoval& r : g_waitingRemovals) g_highlights->RemovePlayer(r.side, r.player);
+  }
+  g_waitingRemovals.clear();
+}
+// For every call that may have ended a highlight: does nothing while one still plays.
+void ApplyRemovalsAfterClip() {
+  if (!REPLAY_isHighlightPlaying()) ApplyRemovals();
+}
 }  // namespace
 
 // An existing pair is torn down first, so calling this again starts afresh. When the manager is
@@ -36,6 +58,8 @@
   if (g_replayManager && g_replayManager->IsPlaying()) g_replayManager->Stop(-1);
   // The store holds a raw pointer to the manager, so it goes first.
   g_highlights.reset();
+  // The clips they were meant for are gone; the next store must not see them.
+  g_waitingRemovals.clear();
   g_replayManager.reset();
 }
 bool REPLAY_isOn() { return g_replayManager != nullptr; }
@@ -43,9 +67,12 @@
 
 void REPLAY_reset() {
   if (g_replayManager) g_replayManager->Reset();
+  ApplyRemovalsAfterClip();
 }
 void REPLAY_tick() {
   if (g_replayManager) g_replayManager->Tick();
+  // Catches a highlight that was ended on the manager itself rather than through these calls.
+  ApplyRemovalsAfterClip();
   // Runs after Tick so that the check sees the tick just handled; it is called even while replays
   // are off.
   REPLAY_seekCheckAfterTick();
@@ -62,9 +89,20 @@
 bool REPLAY_isRecording() { return g_replayManager && g_replayManager->IsRecording(); }
 int32_t REPLAY_getLastRecordedTick() { return g_replayManager ? g_replayManager->LastRecordedTick() : 0; }
 int32_t REPLAY_getFrameCount() { return g_replayManager ? g_replayManager->FrameCount() : 0; }
-int32_t REPLAY_play(int32_t id) { return g_replayManager ? g_replayManager->Play(id) : 0; }
+int32_t REPLAY_play(int32_t id) {
+  if (!g_replayManager) return 0;
+  const int32_t states = g_replayManager->Play(id);
+  ApplyRemovalsAfterClip();
+  return states;
+}
 // While replays are off this answers 0, not the -1 that means nothing keeps playing.
-int32_t REPLAY_stop(int32_t id) { return g_replayManager ? g_replayManager->Stop(id) : 0; }
+int32_t REPLAY_stop(int32_t id) {
+  if (!g_replayManager) return 0;
+  const int32_t stillPlaying = g_replayManager->Stop(id);
+  // When the id does not match, the highlight goes on and the removals keep waiting.
+  ApplyRemovalsAfterClip();
+  return stillPlaying;
+}
 bool REPLAY_isPlaying() { return g_replayManager && g_replayManager->IsPlaying(); }
 float REPLAY_getStartTime() { return g_replayManager ? g_replayManager->Position() : 0.0f; }
 bool REPLAY_seek(float time) { return g_replayManager && g_replayManager->Seek(time); }
@@ -85,27 +123,41 @@
 
 // Supplies the current match tick, which the store uses to recognise clips of the same moment.
 bool REPLAY_storeHighlight(int32_t frames, int32_t importance, int32_t filter) {
+  // Earlier removals come first, so that they cannot take the clip stored now.
+  ApplyRemovals();
   return g_highlights && g_highlights->Store(REPLAY_host().MatchTick(), frames, importance, filter);
 }
 void REPLAY_clearHighlights() {
   if (g_highlights) g_highlights->Clear();
+  g_waitingRemovals.clear();
 }
+// While a highlight plays, clips that wait for their removal are still counted.
 int32_t REPLAY_getNumHighlights() { return g_highlights ? g_highlights->Count() : 0; }
 // The pointer leads into the store's own array, so storing or removing a clip can put another
-// record behind it. Copy what must last longer.
+// record behind it. Copy what must last longer. A player's removal waits for a playing highlight
+// to end, or for one of the calls below that leave its record.
 const HighlightRecord* REPLAY_getHighlight(int32_t index) { return g_highlights ? g_highlights->Get(index) : nullptr; }
+// Moving on or starting a clip makes the waiting removals first, so that no removed clip is chosen.
 void REPLAY_nextHighlight() {
+  ApplyRemovals();
   if (g_highlights) g_highlights->Next();
 }
 void REPLAY_rewindHighlights() {
+  ApplyRemovals();
   if (g_highlights) g_highlights->Rewind();
 }
-int32_t REPLAY_playHighlight(int32_t id) { return g_highlights ? g_highlights->Play(id) : 0; }
+int32_t REPLAY_playHighlight(int32_t id) {
+  ApplyRemovals();
+  return g_highlights ? g_highlights->Play(id) : 0;
+}
 // The count is checked too, so this turns false once the clips are cleared, even if the manager
 // still reports a highlight.
 bool REPLAY_isHighlightPlaying() {
   return g_replayManager && g_highlights && g_replayManager->HighlightPlaying() && g_highlights->Count() > 0;
 }
 void REPLAY_removePlayerFromHighlights(int32_t side, int32_t player) {
-  if (g_highlights) g_highlights->RemovePlayer(side, player);
+  if (!g_highlights) return;
+  // Made at once unless a highlight plays.
+  g_waitingRemovals.push_back({side, player});
+  ApplyRemovalsAfterClip();
 }
